When a feed fails in the receiver benchmark, the error only says that the printer did not assemble the file whole. It should also name the feed, the file size, how many files were sent in a row and the run that failed, so the failure can be traced without rerunning under a debugger.

The benchmark also keeps measuring after a failed run and fills in the times, ratio and throughput before it reports the error. Those figures mean nothing for a broken transfer. A failure should end that feed's measurement at once and leave no counters behind. Feeds that arrive whole must report as they do today.

AverageSeconds folds the result of every run into one bool. It sets `*whole` to true, feeds the stream repeatedly, and combines each run's `arrived` into the flag with `&&`. When it returns, the caller knows that some run failed, but not which one. BM_SimReceiver then combines `smallWhole` and `largeWhole` in a single condition and passes a fixed text to SkipWithError. That text is the same for a block transfer that breaks at 8 MiB and for a ZPL image that breaks at 64 MiB, although these would be very different faults in the receivers.

The second weakness is what happens between the failure and the message. The loop in AverageSeconds does not look at `arrived` to decide whether to go on, so it runs until it has half a second of CPU time or 128 runs. If the small size failed, the large size is still measured in full. By the time SkipWithError is called, the iteration time and the counters, among them `ratio` and `MiB_s`, are already set. A receiver that drops data early may look very fast, so these figures can mislead anyone who reads them from a report format that keeps counters beside an error.

I replace the bool with a `std::string* problem`, which AverageSeconds clears at the start and fills at the first failed run. The function is the right place to write the message because it already has the kind, the size, the number of files and the run count. The alternative is to keep the flag and build the text in BM_SimReceiver, but then the run number would need another out parameter and the text would have to be built once per size. I also considered finding out what exactly went wrong with the file. FeedSeconds only tells whether the number of files that match in method and data equals the number sent, so a finer diagnosis would have to start in that helper, and I leave it alone.

The feed needs a readable name. The benchmark probably identifies it only by the number of its FeedKind, which forces the reader to count enumerators. A small switch in FeedName returns the enumerator names as they are spelled, so a search for the name in the message finds the enumerator. It has no default label, so compilers that warn about unhandled enumerators can point out a new feed, and a value outside the enum still yields "unknown feed".

Take DfuBody failing on its first run at the small size. Today `smallWhole` becomes false, the remaining small runs and the 64 MiB measurement still take place, the counters are filled, and the error reads "the printer did not assemble the file whole". With the new lines the measurement stops after that run and the error reads "DfuBody, 8 x 8 MiB, run 1: the printer did not assemble every file whole". If Blocks passes at the small size and fails in the second large run, the text begins "Blocks, 1 x 64 MiB, run 2". The count and the size are separate because the small size is sent as eight files to one printer, and a fault may only appear after the first of them.

A few details need care. `runs` has to be incremented before the check, so that the message counts from 1. The early return gives 0, which must never reach the division for `ratio`, so BM_SimReceiver checks `problem` after each call and returns before it touches any counter. Leaving a range-for over the state early is allowed once SkipWithError has been called. I pass `c_str()` because it suits library versions that take a C string as well as those that take a std::string.

For feeds that arrive whole, the sum, the run count and the final division are unchanged, so the reported figures keep their meaning. There is no unit test around this benchmark that I know of. A useful check would be to damage one piece of a feed temporarily and confirm two things: the error names that feed, size and run, and the result carries none of the counters.

@@ -8,25 +8,46 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <string>
+
 #include "support/ReceiverFeeds.h"
 
 namespace {
 
 using testenv::FeedKind;
 
-// The seconds one file of Size costs among Files of them.
-double AverageSeconds(FeedKind kind, qsizetype size, int files, bool* whole) {
+// The feed as the error messages name it.
+const char* FeedName(FeedKind kind) {
+  switch (kind) {
+    case FeedKind::Blocks: return "Blocks";
+    case FeedKind::FramedChunks: return "FramedChunks";
+    case FeedKind::UpdateFirmware: return "UpdateFirmware";
+    case FeedKind::DfuBody: return "DfuBody";
+    case FeedKind::DplFont: return "DplFont";
+    case FeedKind::ZplImage: return "ZplImage";
+  }
+  return "unknown feed";
+}
+
+// The seconds one file of Size costs among Files of them. The first run whose
+// files do not all arrive whole ends the measurement: Problem then says which
+// run of what it was, and the result is 0. Otherwise Problem is empty.
+double AverageSeconds(FeedKind kind, qsizetype size, int files, std::string* problem) {
   constexpr double kMeasuredSeconds = 0.5;
   constexpr int kMostRuns = 128;
   const testenv::ReceiverFeed feed = testenv::MakeFeed(kind, size);
   double total = 0;
   int runs = 0;
-  *whole = true;
+  problem->clear();
   while (total < kMeasuredSeconds && runs < kMostRuns) {
     bool arrived = false;
     total += testenv::FeedSeconds(feed, files, &arrived);
-    *whole = *whole && arrived;
     ++runs;
+    if (!arrived) {
+      *problem = std::string(FeedName(kind)) + ", " + std::to_string(files) + " x " + std::to_string(size >> 20) +
+                 " MiB, run " + std::to_string(runs) + ": the printer did not assemble every file whole";
+      return 0;
+    }
   }
   return total / runs / files;
 }
@@ -40,16 +61,23 @@
   constexpr qsizetype kSmall = 8 << 20;
   constexpr qsizetype kLarge = 64 << 20;
   for (auto _ : state) {
-    bool smallWhole = false;
-    bool largeWhole = false;
-    const double small = AverageSeconds(kind, kSmall, kLarge / kSmall, &smallWhole);
-    const double large = AverageSeconds(kind, kLarge, 1, &largeWhole);
+    // A failed transfer leaves no figures: its times say nothing of the work.
+    std::string problem;
+    const double small = AverageSeconds(kind, kSmall, kLarge / kSmall, &problem);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+    const double large = AverageSeconds(kind, kLarge, 1, &problem);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     state.SetIterationTime(large);
     state.counters["s_8MiB"] = small;
     state.counters["s_64MiB"] = large;
     state.counters["ratio"] = large / small;
     state.counters["MiB_s"] = 64.0 / large;
-    if (!smallWhole || !largeWhole) state.SkipWithError("the printer did not assemble the file whole");
   }
 }
 
